Most severity tests that change a few tape cells of loan L1 repeat the same two steps, setting the cells and then running scenario 1. The Alt-A test writes its variant set-up twice, and the qualified-mortgage test spells out its liability formula twice and its two-month extension twice. The set-up helper also takes a row count that the tests do not use. Please state each of these once, so that a reader sees what distinguishes each case and a corrected figure is corrected in one place. Every loan, expected value and tolerance must stay as it is.

RecoveryWithCells builds a Chunk, writes the given cells into it and hands it back without running it. Twelve of its callers then do exactly the same thing on the next line, namely c.Run(1) or the same call on arm, pmi, early, judicial or safe. The run is part of what these tests mean by their loan, yet each test has to remember it. A test that forgets it would read columns that no severity step has filled.

The helper also has a copies parameter with the default 1, which makes it loop over rows for every cell. The calls in the tests I am changing pass only the cells, so for them the inner loop runs once, on row 0. I drop the parameter. Chunk's own constructor already defaults to one copy of L1 and Cell already defaults to row 0, so the body becomes one loop over the cells. If a caller elsewhere did pass a count, it would stop compiling, so it could not quietly get a different chunk.

For the common case I add RunWithCells, which calls RecoveryWithCells, runs scenario 1 and returns the chunk. The twelve pairs become a single call each. Returning a chunk that has already run is safe, because Chunk owns its parts through unique pointers and is documented as moving whole: what the algorithm and the table point to stays put. RecoveryWithCells already returns a local chunk by value in the same way.

I considered making RecoveryWithCells itself do the run. That does not work for the Alt-A test, which has to set productVariant_ on the assumption set between writing the cells and running. A run before that assignment would use the fixture's own variant, and a second run on top would no longer be the chunk's first scenario. So the two stages stay available separately, and the new helper is built from the first one.

I also considered giving the helper a callback or a variant argument, so that Alt-A could use it too. That would put an argument in a shared signature for the sake of one test. In the Alt-A test the same three steps appear twice, once inside the loop for the grades HC and NR and once for the grade C. A lambda local to that test, taking the grade, is enough, and it keeps the assignment of productVariant_ next to the cases that depend on it.

The three floor checks in the Alt-A loop differ only in the column name: cLS, cLS_no_adv and cBaseLS. I turn them into a loop over the names, the form the second-lien test already uses for its own columns. The failure message then carries the column name as well as the grade, because inside a loop the source line alone no longer tells which column failed. For HC all three are still compared with 2.0, and for NR with 1.0, by EXPECT_EQ.

The qualified-mortgage test has the most to gain. The expression (3 * 200000 * 0.04 + 2 * 2000 + 4000) is written out once for the Californian loan and once for the New York loan, and only the numbers around it change. Someone comparing the two has to check the long part character by character to learn that it is the same. I put the formula into a lambda called liability with three parameters: the share applied to that sum, the fixed amounts added to it, and the final factor.

For the Californian loan the present line gives 24000 + 4000 + 4000 = 32000, halved to 16000, plus 10500 and 38000, which makes 64500. Times 0.15 that is 9675, and divided by 180000 it is 0.05375. Under the new lines liability(0.5, 10500 + 38000, 0.15) takes the same 32000 to 16000, adds 48500 to reach 64500, and again yields 0.05375. For New York both forms give 32000 x 0.25 + 27500 = 35500, times 0.3 is 10650, and over 180000 that is about 0.0591667.

The one arithmetic difference is that the two fixed amounts are now added to each other before they join the rest. They are whole numbers, so their own sum is exact. Any rounding in the remaining steps is of the order of the last bit of a value near 0.05, which is far below the tolerance of 1e-15. I keep that tolerance. I also leave the pairs visible as 10500 + 38000 and 5500 + 22000 at the calls, so that they can still be matched with whatever assumptions they come from.

The second repetition in that test is the extension of two months, 2 * ((5000 + value * 0.01) / 12 + 954.83) / 180000. It stands once added to the liability and once alone, for the loan applied for one day earlier. I name it extension and compute it once. The value is 312500 x 0.6175 = 192968.75, so the extension comes to about 0.0170256. The loan of 10 January 2014 is still expected at about 0.0707756 and the loan of 9 January at the extension alone, both within 1e-12.

The comment at the top of that test mixes the general formula with the facts of the first loan. Once the formula has its own place, the comment has to be split, or it would describe the wrong lines. The general part, including what the scenario adds, goes above the lambda and the extension. The facts of the Californian loan, its score of 720, income of 108000 and documentation type, go above that loan.

In the tests driven by a table of cases, only the construction changes. The interest test still passes the provider, the coupon twice and the balance of 120000. The haircut test still chooses a loanBalOrig of 200000 for an OLTV of 0.8 and 250000 otherwise. The continuation lines are re-indented because the helper's name is shorter, and the cell names and texts are carried over unchanged.

I leave the literal 180000 and the other hand-worked inputs in the expected values. Turning them all into named constants would be a different change, and it would make the worked arithmetic harder to compare with its comments. The aim here is to remove the repeated steps and formulas, and the numbers themselves should still be readable at the check that uses them.

No new test is needed, since the existing checks already pin down what matters. Each test must see the same loan after the same run, the Alt-A cases must still run with the variant set beforehand, and the two liability figures and the extension must still match CalcQmAdjustment and cQmAdjustment. If RunWithCells skipped the run or ran another scenario, the checks on the report codes and on cQmAdjustment would probably fail at once.

@@ -12,10 +12,18 @@
 using ustest::Chunk;
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
-Chunk RecoveryWithCells(const Cells& cells, int copies = 1) {
-    Chunk c(copies);
-    for (const auto& [name, text] : cells)
-        for (int row = 0; row < copies; ++row) c.Cell(name, text, row);
+// Loan L1 with some of its tape cells changed, not yet run: for tests that
+// also change the assumption set.
+Chunk RecoveryWithCells(const Cells& cells) {
+    Chunk c;
+    for (const auto& [name, text] : cells) c.Cell(name, text);
+    return c;
+}
+
+// The same loan after its run of scenario 1 (AAA).
+Chunk RunWithCells(const Cells& cells) {
+    Chunk c = RecoveryWithCells(cells);
+    c.Run(1);
     return c;
 }
 
@@ -104,8 +112,7 @@
 }
 
 TEST(UsLossSeverity, ASecondLienLosesEverything) {
-    Chunk c = RecoveryWithCells({{"loanLienPosition", "2"}});
-    c.Run(1);
+    Chunk c = RunWithCells({{"loanLienPosition", "2"}});
     for (const char* name : {"cBaseLS", "cLS", "cLS_no_adv", "cLS_adv_rate", "cRptLS"})
         EXPECT_EQ(c.Number(name), 1.0) << name;
     EXPECT_NEAR(c.state().expectedLossByScenario_.at(1), c.Number("cFoF") * 180000, 1e-9);
@@ -120,9 +127,8 @@
     // MI providers 15 to 24 earn one point less, never negative.
     const Case cases[] = {{"20", "0.005", 0}, {"20", "0.05", 400}, {"0", "0.05", 500}};
     for (const Case& k : cases) {
-        Chunk c = RecoveryWithCells({{"loanMIProvider", k.provider}, {"loanCurrCoupon", k.coupon},
-                                     {"loanIREffectiveOrig", k.coupon}, {"loanBalCurr", "120000"}});
-        c.Run(1);
+        Chunk c = RunWithCells({{"loanMIProvider", k.provider}, {"loanCurrCoupon", k.coupon},
+                                {"loanIREffectiveOrig", k.coupon}, {"loanBalCurr", "120000"}});
         EXPECT_NEAR(c.Number("cOneMonthInterest"), k.interest, 1e-10) << k.provider << " " << k.coupon;
     }
 }
@@ -162,8 +168,7 @@
     for (const Case& k : cases) {
         Cells cells = k.more;
         cells.push_back({"borrMostRecent12MthPayHist", k.history});
-        Chunk c = RecoveryWithCells(cells);
-        c.Run(1);
+        Chunk c = RunWithCells(cells);
         EXPECT_EQ(c.Number("cRptCurrPaymentStatus"), k.status) << k.history;
         EXPECT_EQ(c.Number("cRptPoolMemoCurrPaymentStatus"), k.memo) << k.history;
     }
@@ -171,10 +176,9 @@
 
 TEST(UsLossSeverity, ProductCodes) {
     // An adjustable loan fixed for 400 months: product 7 and no detail code.
-    Chunk arm = RecoveryWithCells({{"loanAmortisationMethod", "2"}, {"loanIniFixedRatePer", "400"},
-                                   {"loanIRIndex", "1"}, {"loanLifetimeMaxIRCap", "0.1"},
-                                   {"loanLifetimeMaxIRFloor", "0.02"}});
-    arm.Run(1);
+    Chunk arm = RunWithCells({{"loanAmortisationMethod", "2"}, {"loanIniFixedRatePer", "400"},
+                              {"loanIRIndex", "1"}, {"loanLifetimeMaxIRCap", "0.1"},
+                              {"loanLifetimeMaxIRFloor", "0.02"}});
     EXPECT_EQ(arm.Number("cRptLoanProductTot"), 1);
     EXPECT_EQ(arm.Number("cRptLoanProduct"), 7);
     EXPECT_EQ(arm.Number("cRptPMArmProduct"), 1);
@@ -191,8 +195,7 @@
         {{{"loanOCLTV", "1.05"}, {"loanOLTV", "1.05"}}, 17},
     };
     for (const Case& k : cases) {
-        Chunk c = RecoveryWithCells(k.cells);
-        c.Run(1);
+        Chunk c = RunWithCells(k.cells);
         EXPECT_EQ(c.Number("cRptLoanProduct"), k.product);
     }
 }
@@ -245,8 +248,7 @@
     // Code 35: exposure min(200000, costs + balance + interest x months),
     // band 3 from 144000: min(104250, 0.25 x exposure); the severity between
     // 0.05 and 0.9.
-    Chunk c = RecoveryWithCells({{"loanMIProvider", "35"}});
-    c.Run(1);
+    Chunk c = RunWithCells({{"loanMIProvider", "35"}});
     const double exposure = c.Number("cLoanExposure");
     EXPECT_NEAR(exposure, std::min(200000.0, c.Number("cOtherCosts") + 180000 + 600 * 30), 1e-6);
     EXPECT_NEAR(c.Number("cMICoverage"), std::min(104250.0, 0.25 * exposure) * 0.9 * 1.0, 1e-6);
@@ -254,8 +256,7 @@
     EXPECT_LE(c.Number("cLS"), 0.9);
     // Code 15 to 24: balance + 2/3 of the costs + interest x months, then
     // x 0.9 x 1.0 from the insurer tables; the severity at its floor 0.05.
-    Chunk pmi = RecoveryWithCells({{"loanMIProvider", "18"}});
-    pmi.Run(1);
+    Chunk pmi = RunWithCells({{"loanMIProvider", "18"}});
     const double interest = 180000 * (0.04 - 0.01) / 12;
     EXPECT_NEAR(pmi.Number("cMICoverage"), (180000 + pmi.Number("cOtherCosts") * 2 / 3 + interest * 30) * 0.9, 1e-6);
     EXPECT_EQ(pmi.Number("cLS"), 0.05);
@@ -274,11 +275,10 @@
     // OLTV 1.0: after about 124, 65 months from now: band 3 (60 and more).
     const Case cases[] = {{"0.8", "1", 0.0}, {"1.0", "1", 0.2}, {"1.0", "2", 0.0}};
     for (const Case& k : cases) {
-        Chunk c = RecoveryWithCells({{"loanMIProvider", "38"}, {"loanMIPerc", "0.25"}, {"loanOLTV", k.oltv},
-                                     {"loanOCLTV", k.oltv},
-                                     {"loanBalOrig", k.oltv == std::string("0.8") ? "200000" : "250000"},
-                                     {"loanMIPaidFlag", k.flag}});
-        c.Run(1);
+        Chunk c = RunWithCells({{"loanMIProvider", "38"}, {"loanMIPerc", "0.25"}, {"loanOLTV", k.oltv},
+                                {"loanOCLTV", k.oltv},
+                                {"loanBalOrig", k.oltv == std::string("0.8") ? "200000" : "250000"},
+                                {"loanMIPaidFlag", k.flag}});
         EXPECT_EQ(c.Number("cMiHaircut"), k.haircut) << k.oltv << " " << k.flag;
         const double covered = (1 - c.Number("cAmortizationCredit")) * 180000 + c.Number("cOtherCosts") -
                                c.Number("cCommissions") - c.Number("cLegalCost") + 600 * std::min(30.0 - 3, 36.0);
@@ -287,48 +287,48 @@
 }
 
 TEST(UsScenarioSeverity, AltADueDiligenceFloors) {
-    for (const auto& [grade, floor] : {std::pair{"HC", 2.0}, std::pair{"NR", 1.0}}) {
+    const auto run = [](const char* grade) {
         Chunk c = RecoveryWithCells({{"dueDilgenceResults", grade}});
         c.set().productVariant_ = AssumptionsUS::kAltA;
         c.Run(1);
-        EXPECT_EQ(c.Number("cLS"), floor) << grade;
-        EXPECT_EQ(c.Number("cLS_no_adv"), floor) << grade;
-        EXPECT_EQ(c.Number("cBaseLS"), floor) << grade;
+        return c;
+    };
+    for (const auto& [grade, floor] : {std::pair{"HC", 2.0}, std::pair{"NR", 1.0}}) {
+        const Chunk c = run(grade);
+        for (const char* name : {"cLS", "cLS_no_adv", "cBaseLS"})
+            EXPECT_EQ(c.Number(name), floor) << name << " " << grade;
     }
     // "C" adds 0.05 to both.
-    Chunk graded = RecoveryWithCells({{"dueDilgenceResults", "C"}});
-    graded.set().productVariant_ = AssumptionsUS::kAltA;
-    graded.Run(1);
-    EXPECT_EQ(graded.Number("cDueDilgenceAdjustement"), 0.05);
+    EXPECT_EQ(run("C").Number("cDueDilgenceAdjustement"), 0.05);
 }
 
 TEST(UsScenarioSeverity, QualifiedMortgageLiability) {
-    // A non-qualified mortgage applied for on 10 January 2014, California
-    // (not judicial), score 720, income 108000 a year, full documentation
-    // (type 1 < 4): ((3 x 200000 x 0.04 + 2 x 2000 + 4000) x 0.5 + 10500 +
-    // 38000) x 0.15 / 180000. The scenario adds the extension of 2 months x
-    // (5000 + 0.01 V) / 12 plus the payment when advanced, / 180000.
-    Chunk c = RecoveryWithCells({{"qmType", "NQM"}, {"applicationDate", "20140110"}});
-    c.Run(1);
-    const double table = ((3 * 200000 * 0.04 + 2 * 2000 + 4000) * 0.5 + 10500 + 38000) * 0.15 / 180000;
+    // The liability of a non-qualified mortgage: ((3 x 200000 x 0.04 +
+    // 2 x 2000 + 4000) x share + amounts) x factor / 180000. The scenario
+    // adds the extension of 2 months x (5000 + 0.01 V) / 12 plus the payment
+    // when advanced, / 180000.
+    const auto liability = [](double share, double amounts, double factor) {
+        return ((3 * 200000 * 0.04 + 2 * 2000 + 4000) * share + amounts) * factor / 180000;
+    };
+    const double value = 312500 * (1 - 0.3825);
+    const double extension = 2 * ((5000 + value * 0.01) / 12 + 954.83) / 180000;
+    // Applied for on 10 January 2014, California (not judicial), score 720,
+    // income 108000 a year, full documentation (type 1 < 4).
+    Chunk c = RunWithCells({{"qmType", "NQM"}, {"applicationDate", "20140110"}});
+    const double table = liability(0.5, 10500 + 38000, 0.15);
     EXPECT_NEAR(c.algo().CalcQmAdjustment(0), table, 1e-15);
-    const double value = 312500 * (1 - 0.3825);
-    EXPECT_NEAR(c.Number("cQmAdjustment"), table + 2 * ((5000 + value * 0.01) / 12 + 954.83) / 180000, 1e-12);
+    EXPECT_NEAR(c.Number("cQmAdjustment"), table + extension, 1e-12);
     // One day earlier: only the timeline term.
-    Chunk early = RecoveryWithCells({{"qmType", "NQM"}, {"applicationDate", "20140109"}});
-    early.Run(1);
+    Chunk early = RunWithCells({{"qmType", "NQM"}, {"applicationDate", "20140109"}});
     EXPECT_EQ(early.algo().CalcQmAdjustment(0), 0);
-    EXPECT_NEAR(early.Number("cQmAdjustment"), 2 * ((5000 + value * 0.01) / 12 + 954.83) / 180000, 1e-12);
+    EXPECT_NEAR(early.Number("cQmAdjustment"), extension, 1e-12);
     // Judicial New York with a low score and income, single-precision 0.25.
-    Chunk judicial = RecoveryWithCells({{"qmType", "NQM"}, {"applicationDate", "20150101"}, {"propRegion1", "NY"},
-                                        {"borrAllTotalMthIncome", "5000"}, {"borrPrimOrigFICOEquifax", "650"},
-                                        {"borrPrimOrigFICOExperian", "650"}, {"borrPrimOrigFICOTransUnion", "650"}});
-    judicial.Run(1);
-    EXPECT_NEAR(judicial.algo().CalcQmAdjustment(0),
-                ((3 * 200000 * 0.04 + 2 * 2000 + 4000) * 0.25 + 5500 + 22000) * 0.3 / 180000, 1e-15);
+    Chunk judicial = RunWithCells({{"qmType", "NQM"}, {"applicationDate", "20150101"}, {"propRegion1", "NY"},
+                                   {"borrAllTotalMthIncome", "5000"}, {"borrPrimOrigFICOEquifax", "650"},
+                                   {"borrPrimOrigFICOExperian", "650"}, {"borrPrimOrigFICOTransUnion", "650"}});
+    EXPECT_NEAR(judicial.algo().CalcQmAdjustment(0), liability(0.25, 5500 + 22000, 0.3), 1e-15);
     // Safe-harbour and higher-priced QM: none.
-    Chunk safe = RecoveryWithCells({{"qmType", "SHQM"}});
-    safe.Run(1);
+    Chunk safe = RunWithCells({{"qmType", "SHQM"}});
     EXPECT_EQ(safe.algo().CalcQmAdjustment(0), 0);
 }
 
